The data codeword counts for QR Code and Micro QR are typed in by hand, and the build accepts any numbers there. Swapped digits or a forgotten version compile cleanly, and the encoder then works with a wrong capacity. The build should fail, with a message that says which of the two tables is wrong, when a count breaks the order between neighbouring versions or levels, when a QR Code version has no data at some level, or when a Micro QR version has none at level L. The capacities reported today must stay as they are.

The capacity figures are two `constexpr` tables, `kDataCodewords` and `kMicroDataCodewords`, built from rows of type `TLevelCounts` with one count for each of the levels L, M, Q and H. Nothing next to them checks the numbers. The compiler only verifies that the initializers fit the array types, so any integer is as good as any other. A wrong count matters because version selection, padding and interleaving all take their capacity from these figures, so a bad entry probably shows up as a malformed symbol far from its cause.

Two slips are easy to make here. The first is a mistyped number. The second is a missing row, which is worse than it looks: `std::array` accepts fewer initializers than its size and fills the remaining rows with zeros. If the entry for version 40 is left out, the table still compiles and version 40 becomes {0, 0, 0, 0}. A 0 already means that a combination does not exist, so the slip looks like a legitimate answer.

The tables have a regular shape that I can use. Within a row, a higher correction level leaves fewer data codewords. Within a column, a higher version holds more. The exception is Micro QR, where a missing level is 0: M1 is {3, 0, 0, 0} and M2 is {5, 4, 0, 0}. There, two neighbouring zeros are correct, both along the row and down the column. I therefore define the comparison once, in `IsBelow`, as strictly less or both 0, and `CountsAreOrdered` applies it in both directions. As the function is a template on the number of rows, the same rule serves both tables.

Order alone is not enough, because it tolerates zeros at the start of a column. If version 1 had 0 at level H, that 0 would be below both its left neighbour and version 2, and the order would hold. A QR Code version never lacks a level, so `EveryVersionHas` additionally requires a positive count at level H in every row. Combined with the descending order, this makes L, M and Q positive too. For Micro QR I can only require level L, since {3, 0, 0, 0} is valid. That still catches an M1 row consisting entirely of zeros, which the order check would accept.

Take version 40 at level L, which is 2956, and suppose it is typed as 2596. The present code compiles. With the checks, the row still descends, since 2334 is below 2596, but the column fails because version 39 has 2812, which is not below 2596. The build then stops with the message about QR Code counts. With the correct 2956 both comparisons hold. For Micro QR, typing M2 as {4, 5, 0, 0} also compiles today, and it will fail because 5 is not below 4.

I choose `static_assert` over a check at run time because both tables are already constant expressions. The check costs nothing in the finished program, cannot be skipped, and reports the mistake to the person editing the table. Deriving the counts from total and error correction codewords would be stricter, but it needs more hand-typed tables, which would carry the same risk. A checksum over all counts would catch more slips, but its failure would say nothing about what is wrong, and its expected value would be one more number to maintain.

The checks do not prove the numbers right. Version 40 at level M typed as 2343 instead of 2334 still lies between its neighbours and passes. Exact values therefore remain the job of the capacity tests, which already pin 2334 and 1666 for version 40 at levels M and Q.

No count changes, so every capacity that callers read stays the same, and no new run-time test is needed. A compile-time failure is awkward to cover in the test suite, so I would confirm it by temporarily breaking one entry in each table. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,12 +7,38 @@
 #include "qr/capacity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace liveqr {
 
 namespace {
 
 using TLevelCounts = std::array<std::int32_t, 4>;  // levels L, M, Q, H
+
+// True if the first count is below the second, or if both are 0 because neither combination exists.
+constexpr bool IsBelow(std::int32_t smaller, std::int32_t larger) {
+  return smaller < larger || (smaller == 0 && larger == 0);
+}
+
+// True if the counts fall from each level to the next and rise from each version to the next.
+template <std::size_t Rows>
+constexpr bool CountsAreOrdered(const std::array<TLevelCounts, Rows>& table) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t level = 0; level < table[row].size(); ++level) {
+      if (level > 0 && !IsBelow(table[row][level], table[row][level - 1])) return false;
+      if (row > 0 && !IsBelow(table[row - 1][level], table[row][level])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no version of the table lacks the level.
+template <std::size_t Rows>
+constexpr bool EveryVersionHas(const std::array<TLevelCounts, Rows>& table, TQrEccLevel level) {
+  for (const TLevelCounts& row : table)
+    if (row[level] <= 0) return false;
+  return true;
+}
 
 // ISO/IEC 18004, Table 7: data codewords of versions 1 to 40.
 constexpr std::array<TLevelCounts, kMaxQRVersion> kDataCodewords = {{
@@ -38,6 +64,13 @@
     {2812, 2216, 1582, 1222}, {2956, 2334, 1666, 1276},  // 39, 40
 }};
 
+// A row left out would be filled with zeros at the end of the table, which breaks the order. Level H
+// has the smallest count of a row, so the other levels exist wherever it does.
+static_assert(CountsAreOrdered(kDataCodewords),
+              "QR Code data codewords must fall with the level and rise with the version");
+static_assert(EveryVersionHas(kDataCodewords, QrEccLevelH),
+              "every QR Code version must have data codewords at every level");
+
 // Micro QR M1 to M4; 0 where the version lacks the level.
 constexpr std::array<TLevelCounts, kMaxMicroQRVersion> kMicroDataCodewords = {{
     {3, 0, 0, 0},
@@ -45,6 +78,12 @@
     {11, 9, 0, 0},
     {16, 14, 10, 0},
 }};
+
+// Level L is the only one that all four versions have.
+static_assert(CountsAreOrdered(kMicroDataCodewords),
+              "Micro QR data codewords must fall with the level and rise with the version");
+static_assert(EveryVersionHas(kMicroDataCodewords, QrEccLevelL),
+              "every Micro QR version must have data codewords at level L");
 
 }  // namespace
 
